The administrator-tools tests promise that a dry run changes nothing, but on disk they only ask whether RegBackUp.bk exists. A dry run that rewrote that backup, or left another file beside it, would still pass. The custom pass, which keeps its own backup, has no dry-run check here at all. The tests should fail when a dry run of the automatic pass, the custom pass or the restore alters anything in the test's folder, and should confirm that a dry custom pass reports the same rows as the real one. Administrators rely on this promise before touching a live system.

The promise under test is that a dry run shows what the real run would do and leaves everything as it was. For the registry the present checks are strict: `Snapshot()` is compared before and after, so any stray value shows up. For the disk they are much weaker. After the dry automatic pass the test asks only that `RegBackUp.bk` does not exist, and after the dry restore only that it does exist.

Both questions concern one file name and say nothing about contents. Suppose a dry restore rewrote `RegBackUp.bk` with different records. `FileExists("RegBackUp.bk")` still answers true, the registry is still equal to `tuned`, and both checks pass. Suppose instead that the dry automatic pass left a temporary file in the folder without completing the backup. `FileExists("RegBackUp.bk")` answers false, as expected, and the leftover goes unnoticed. Writers in this program go through a temporary file beside the target, so such a leftover is a plausible fault.

The remedy is to treat the folder as the registry is already treated: record all of it before the dry run and compare it afterwards. I want a fixture helper, `FolderContents()`, that walks the test's folder recursively and returns a map from path to contents, with a fixed mark for a subfolder. With that, a rewritten backup gives a different string under the same key, and a leftover file gives an additional key, so `EXPECT_EQ` fails in both cases. For a correct dry run the two maps are equal. A map also keeps the entries sorted, so the order in which the file system lists them cannot matter.

The alternative the code suggests is to add more `FileExists` checks, for instance for names with a suffix. That needs the test to guess every name a fault might use, and it still ignores contents. Comparing only the text of `RegBackUp.bk` would catch a rewrite but not a new file. Walking the folder covers both without naming any file, and the existing checks by name can stay, since their messages say directly what a failure means.

The folder is the right scope because the fixture makes it both the current directory, where the backups go, and the application-data folder. It may therefore already hold a subfolder before any pass runs, which is why I record what is there rather than expect it to be empty. The hold on writes may create a probe file, but it is documented to remove the probe again, so a comparison made after the scope ends should not see it.

The custom pass needs a dry run of its own, because it has a separate backup file and may consult the automatic pass's backup. I run the real `Auto()` first, so the folder already holds a backup that a faulty dry custom pass could damage. Then `Custom(77)` runs over the overlay with writes held. A dry run that created `CustomRegBackUp.bk` would add a key to the map, and one that changed the automatic backup would change a value in it.

That test must also show that the dry run did real work, because a pass that did nothing would leave the folder and registry untouched too. After the automatic pass `DefaultTTL` is 64, so the dry rows must contain `DefaultTTL` going from 64 to 77. The real `Custom(77)` then runs from the same state, must complete, and must give equal rows. Finally `CustomRegBackUp.bk` must exist, which confirms that the real pass writes the file whose absence the folder comparison relied on.

The helper needs `<filesystem>` and `<map>`, which I include directly rather than relying on the support headers. Paths go through `FsPath` and `Utf8Of`, because a narrow path on Windows would otherwise be read in the ANSI code page. The change stays within the tests, so no behaviour of the program is affected.

@@ -2,6 +2,9 @@
 // restore as the real one would go and changes nothing, and an undo file
 // for regedit that gives back the state from before the first change.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/Files.h"
 #include "platform/OverlayRegistry.h"
@@ -35,18 +38,30 @@
     custom.maxConnPer10Server = 16;
     return RunCustomTcpPass(custom, progress, 4);
   }
+  // Everything the test's folder holds now, by path: a file's contents, or
+  // a mark for a subfolder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder.path()))) {
+      const std::string path = Utf8Of(entry.path());
+      contents[path] = entry.is_directory() ? "(folder)" : ReadFileText(path);
+    }
+    return contents;
+  }
 };
 
 TEST_F(AdministratorTools, ADryRunShowsTheRowsOfTheRealRunAndChangesNothing) {
   SeedXpSystem(kUserDnsPriority);
   const std::string before = Snapshot();
   std::vector<LogRow> dryAuto;
+  const auto filesBefore = FolderContents();
   {
     platform::OverlayRegistry overlay(registry);
     ScopedRegistry dry(overlay);
     platform::ScopedNoWrites noWrites;
     dryAuto = Auto();
   }
+  EXPECT_EQ(FolderContents(), filesBefore) << "no file made, not even a temporary one";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(platform::FileExists("RegBackUp.bk"));
   EXPECT_EQ(dryAuto, Auto()) << "the same rows as the real pass";
@@ -54,12 +69,14 @@
   // The restore's rows, the deletions of what the pass created among them.
   const std::string tuned = Snapshot();
   std::vector<LogRow> dryRestore;
+  const auto filesTuned = FolderContents();
   {
     platform::OverlayRegistry overlay(registry);
     ScopedRegistry dry(overlay);
     platform::ScopedNoWrites noWrites;
     dryRestore = RestoreRegBackup("RegBackUp.bk").changes.rows;
   }
+  EXPECT_EQ(FolderContents(), filesTuned) << "the backup keeps its contents, with nothing beside it";
   EXPECT_TRUE(platform::FileExists("RegBackUp.bk")) << "the dry run retires no backup";
   EXPECT_EQ(Snapshot(), tuned);
   EXPECT_NE(std::find(dryRestore.begin(), dryRestore.end(), LogRow{"TcpWindowSize", "652620", "Delete value"}),
@@ -67,6 +84,30 @@
   EXPECT_NE(std::find(dryRestore.begin(), dryRestore.end(), LogRow{"DefaultTTL", "64", "100"}), dryRestore.end());
   EXPECT_EQ(dryRestore, RestoreRegBackup("RegBackUp.bk").changes.rows);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The custom pass has a backup of its own beside the automatic pass's: its
+// dry run makes the one no more than it touches the other.
+TEST_F(AdministratorTools, ADryRunOfTheCustomPassChangesNothingEither) {
+  SeedXpSystem(kUserDnsPriority);
+  Auto();
+  const std::string tuned = Snapshot();
+  const auto filesTuned = FolderContents();
+  std::vector<LogRow> dryCustom;
+  {
+    platform::OverlayRegistry overlay(registry);
+    ScopedRegistry dry(overlay);
+    platform::ScopedNoWrites noWrites;
+    dryCustom = Custom(77).changes.rows;
+  }
+  EXPECT_EQ(FolderContents(), filesTuned);
+  EXPECT_EQ(Snapshot(), tuned);
+  EXPECT_NE(std::find(dryCustom.begin(), dryCustom.end(), LogRow{"DefaultTTL", "64", "77"}), dryCustom.end());
+
+  const PassReport real = Custom(77);
+  ASSERT_TRUE(real.changes.Complete());
+  EXPECT_EQ(dryCustom, real.changes.rows) << "the same rows as the real pass";
+  EXPECT_TRUE(platform::FileExists(kCustomBackupFile)) << "the real pass does make its backup";
 }
 
 TEST_F(AdministratorTools, TheUndoFileGivesBackTheStateFromBeforeTheFirstPass) {
